The page that compares logged rolls with fair dice gives its numbers only one total at a time, under the chart's cursor. Anyone who wants to keep them, or work on them in a spreadsheet, has to type them out. Let the user copy the counts drawn to the clipboard as a tab-separated table. It should name the roll and give, for every possible total, the times rolled and the fair average, both for that total and for that total or more. Large tables must not freeze the window. Say when the copy is done or has failed, and offer it only while counts are drawn.

The view has the numbers a user would want, but it hands them out sparingly. As the comment at the top of the file says, showReading draws the counts rolled with the fair averages behind them, and moving the chart's cursor puts one total's counts into a label. The verdict label can be selected with the mouse, but it holds the judgement in words and not the counts it rests on.

The data is already complete when the chart is drawn. The call to setBars receives the odds' lowest total, verdict.observed and verdict.expected, with one value per total in each vector. ChartBars keeps them as lowest, heights and behind, and OddsChart returns them through bars(). So I do not need to read the log again or extend Reading. The only thing missing from the bars is the name of the roll, which showReading has in question.

I therefore add a button next to cmdRead that turns the chart's bars into text. Taking the bars from the chart, and not from table_, matters for correctness. The comment above Reading says that setOdds may change table_ while a read is under way, so table_ can already describe a different roll from the one drawn. The chart cannot disagree with itself, and the question is stored on the button at the same moment as the bars are set, so heading and rows belong together.

The table follows the layout that the odds table already uses for pasting: a heading line, one line per possible total with the lowest first, tabs between columns and CR LF at the end of each line. A user who pastes both into a spreadsheet gets rows that line up by total. I keep totals that were never rolled, because a missing row would hide exactly the kind of gap a user looks for.

Besides the count of each total I give the count of that total or more, for the rolls and for fair dice. Many rolls are made against a target, and then the useful question is how often the target was reached. The sums run from the highest total downwards. That is the same direction RollOdds uses for its upperCumulative, and for the same reason: a small tail is added up before the large counts join it.

Take a four-sided die rolled eight times, with the totals 1 to 4 seen 3, 1, 2 and 2 times and a fair average of 2 each. Today the user moves the cursor over four bars and writes down four pairs. With the new button, the line for total 1 reads 1, 3, 2, 8, 8, and the line for total 2 reads 2, 1, 2, 5, 6. Total 3 gives 3, 2, 2, 4, 4 and total 4 gives 4, 2, 2, 2, 2. Eight rolls at total 1 or more is the whole sample, so the first row also shows how many rolls there were.

I format all numbers with decimalText, which gives at most three decimals and no trailing zeros. The price is that a fair count below 0.0005 appears as 0. I accept that: more digits would suggest a precision that approximate odds do not have, since there each probability is only good to 1e-6 and is multiplied by the number of rolls.

Size decides where the text is built. The roll accepts up to 1000 dice with 1000 sides, which makes 999,001 possible totals, and the comment on oddsTableText says that a million rows take a good part of a second. Building that in the click handler would freeze the window. Building it with every read would charge each read for a table that is rarely wanted. So the click copies the bars and the question, and a second LatestTask writes the text on a worker thread.

It has to be a second LatestTask and not task_, because a newer start replaces unfinished work. Sharing task_ would let a copy cancel a read of the log, and a new read would cancel a copy. With its own task, a second click replaces only the first copy. The LatestTask destructor waits for its work, so countsText checks the stop token on every row; a text cut short that way is never delivered. The clipboard is set in the deliver function, which runs on the user-interface thread.

Since the copy finishes a little after the click, the user needs to know when it has. I put a small label beside the buttons that is cleared at the click and then names the roll whose counts were copied, or gives the reason for a failure. I do not use lblCursor for this, because it would lose the total under the cursor. I do not use lblVerdict either, because a failed copy says nothing about the dice.

The button must be available only while there are counts to copy. The places that take the bars away are easy to find, because each one calls setMessage: the failed read, the case without a distribution, the log that cannot be read and the log without a matching roll. Each of them now withdraws the offer, and the call after setBars makes it again. The button also starts disabled, since nothing has been drawn when the view is constructed.

I deliberately do not withdraw the offer when a read merely begins. The old bars probably stay on the chart until the new result arrives, and copying them under their own question is still right. Disabling the button each time would also take the keyboard focus away from it whenever the log is read again.

The button and its label need no place among the public members, because no other code has to use them. The helper that enables the button finds it by object name. The pages's existing calls from the window, setOdds and logMayHaveChanged, are not affected, and isWorking keeps reporting the read alone. The mnemonic on N still has to be checked against the other controls of the odds window, as I only know that it differs from the R of cmdRead.

A test should write a small log with known rolls, wait for the read, click the button named cmdCopyCounts and wait for the clipboard to change. It should then compare the whole text, including the heading, the tabs and the CR LF line ends, and check that the first row's last two columns equal the number of rolls. A second test should check that the button is disabled for a missing log, for a log without a matching roll and for null odds, and enabled again once counts are drawn. As isWorking does not cover the copy, the test has to wait on the clipboard or the label.

@@ -4,7 +4,9 @@
  * a LatestTask. There readLoggedRolls reports a fraction into a shared atomic that a timer copies
  * to the progress bar, and judgeFairness gives the verdict. showReading draws the counts rolled
  * with the fair averages behind them, and moving the chart's cursor puts one total's counts into a
- * label and the chart's accessible description.
+ * label and the chart's accessible description. While counts are drawn, a button copies all of
+ * them to the clipboard as a table, which countsText writes on a LatestTask of its own, so that
+ * copying and reading never stop each other.
  */
 #include "your_rolls_view.h"
 
@@ -14,19 +16,82 @@
 #include "odds_table.h"
 #include "odds_words.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The bar counts in thousandths, so a fraction of 0.437 shows as 437.
 constexpr int progressSteps = 1000;
 constexpr int progressInterval = 100; // ms
+
+QString copyButtonName() {
+    return QStringLiteral("cmdCopyCounts");
+}
+
+// Offers the counts now drawn, which are those of question, for copying; an empty question
+// withdraws the offer. The question stays on the button, so that a copy is headed by the roll
+// whose bars are drawn even if the view has been given other odds since.
+void offerCounts(const QWidget* view, const QString& question) {
+    auto* cmdCopy = view->findChild<QPushButton*>(copyButtonName());
+    cmdCopy->setProperty("question", question);
+    cmdCopy->setEnabled(!question.isEmpty());
+}
+
+// The counts drawn as text to paste elsewhere, laid out as the odds table is: a heading line,
+// then one line per possible total, lowest first, columns separated by tabs, every line ended by
+// CR LF. Each total has its counts, rolled and fair, then those of that total or more.
+// There can be a million totals: the stop token cuts the text short.
+QString countsText(const ChartBars& bars, const QString& question, const std::stop_token& stop) {
+    const std::size_t rows = std::min(bars.heights.size(), bars.behind.size());
+    // Summed from the high end, so that a small tail is not lost among the larger counts.
+    std::vector<double> rolledFrom(rows);
+    std::vector<double> fairFrom(rows);
+    double rolled = 0;
+    double fair = 0;
+    for (std::size_t row = rows; row-- > 0;) {
+        rolled += bars.heights[row];
+        fair += bars.behind[row];
+        rolledFrom[row] = rolled;
+        fairFrom[row] = fair;
+    }
+
+    const QLatin1Char tab('\t');
+    const QLatin1String lineEnd("\r\n");
+    const QStringList headings{
+        YourRollsView::tr("Total"),
+        YourRollsView::tr("Rolls of %1").arg(question),
+        YourRollsView::tr("Fair dice on average"),
+        YourRollsView::tr("Rolls of this total or more"),
+        YourRollsView::tr("Fair dice, this total or more"),
+    };
+    QString text = headings.join(tab);
+    text += lineEnd;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (stop.stop_requested())
+            break;
+        text += decimalText(bars.lowest + static_cast<double>(row));
+        for (const double count :
+             {bars.heights[row], bars.behind[row], rolledFrom[row], fairFrom[row]}) {
+            text += tab;
+            text += decimalText(count);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 QString loggingHint() {
     return YourRollsView::tr("Rolls are logged while \"Save Results\" is ticked in the main "
@@ -67,23 +132,56 @@
 
     cmdRead = new QPushButton(tr("&Read the Log Again"), this);
 
+    // Disabled until counts are drawn; offerCounts finds it by its name.
+    auto* cmdCopy = new QPushButton(tr("Copy the Cou&nts"), this);
+    cmdCopy->setObjectName(copyButtonName());
+    cmdCopy->setToolTip(tr("Copies the counts of every total as a table to paste elsewhere"));
+    cmdCopy->setEnabled(false);
+
+    // Says how the last copy ended.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLog);
     layout->addWidget(prgRead);
     layout->addWidget(imgRolls, 1);
     layout->addWidget(lblCursor);
     layout->addWidget(lblVerdict);
-    layout->addWidget(cmdRead, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRead);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied, 1);
+    layout->addLayout(buttons);
 
     progressTimer_->setInterval(progressInterval);
     connect(progressTimer_, &QTimer::timeout, this, &YourRollsView::showProgress);
     connect(cmdRead, &QPushButton::clicked, this, &YourRollsView::readLog);
+    // The bars and their question are taken at the click, so a read that ends meanwhile does not
+    // change what is copied.
+    auto* copying = new LatestTask(this);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, lblCopied, copying] {
+        lblCopied->clear();
+        const QString question = cmdCopy->property("question").toString();
+        copying->start(
+            [bars = imgRolls->bars(), question](std::stop_token stop) {
+                return countsText(bars, question, stop);
+            },
+            [lblCopied, question](const QString& text) {
+                QGuiApplication::clipboard()->setText(text);
+                lblCopied->setText(tr("Counts of %1 copied.").arg(question));
+            });
+    });
+    connect(copying, &LatestTask::failed, lblCopied, [lblCopied](const QString& what) {
+        lblCopied->setText(tr("The counts could not be copied: %1").arg(what));
+    });
     connect(imgRolls, &OddsChart::currentBarChanged, this, &YourRollsView::showCursor);
     // A failed read ends the progress display and blanks the chart's message before giving the
     // reason.
     connect(task_, &LatestTask::failed, this, [this](const QString& what) {
         endProgress();
         imgRolls->setMessage(QString());
+        offerCounts(this, QString());
         lblVerdict->setText(tr("The roll log could not be read: %1").arg(what));
     });
 }
@@ -121,6 +219,7 @@
         task_->stop();
         endProgress();
         imgRolls->setMessage(QString());
+        offerCounts(this, QString());
         lblVerdict->setText(table_ ? QString::fromStdString(table_->odds.message)
                                    : tr("Working out the odds..."));
         return;
@@ -160,6 +259,7 @@
     const QString path = QDir::toNativeSeparators(reading.path);
     if (!reading.read.ok) {
         imgRolls->setMessage(tr("No rolls to show."));
+        offerCounts(this, QString());
         // The failure names the log and says why already.
         QString text = reading.read.failure;
         // The logging hint is added only when the log file does not exist at all.
@@ -173,6 +273,7 @@
     const QString question = requestText(table.odds.request, table.options);
     if (rolls.totals.empty()) {
         imgRolls->setMessage(tr("No rolls to show."));
+        offerCounts(this, QString());
         lblVerdict->setText(tr("The roll log \"%1\" holds no roll of %2 yet.").arg(path, question) +
                             QLatin1Char('\n') + loggingHint());
         return;
@@ -182,6 +283,7 @@
     // odds' lowest total, with nothing marked.
     imgRolls->setBars(
         {table.odds.lowest, verdict.observed, verdict.expected, {}, ChartBars::Unit::Count});
+    offerCounts(this, question);
     QString text = QString::fromStdString(verdict.text);
     text += QLatin1Char('\n') + tr("Bars: the rolls of %1 in the log; behind them, what fair "
                                    "dice would give on average.")
